The figures benchmark should say more about its own runs on standard error. A refused argument is not identified today, and an `--only` word that matches no figure ends in a table without rows and exit status 0. The table heading calls the tool thread pinned even when pinning it failed, and a long run shows nothing of a figure's result until the end. Name the refused argument, answer an unmatched word with the valid names and exit status 2, report failed pinning truthfully, and give each figure's duration and ratio once it is measured.

The option parser has one answer for every bad command line: it returns `std::nullopt`. A `--runs` value that is not a number, one below 1, a `--runs` or `--only` at the very end with nothing after it, and a misspelt option all leave by the same kind of return. The caller therefore learns only that something was wrong. The argument at fault is still in `argv[i]` at the moment of refusal, so this is the place to name it.

For `--runs` the message has to be correct for every way the check can fail. The condition refuses text that `std::from_chars` cannot read, trailing characters, numbers below 1, and numbers that do not fit an `int`. If the message only said that the value must be at least 1, it would mislead somebody who typed 99999999999. I therefore state both ends of the range and take the upper one from `std::numeric_limits<int>::max()`, which needs `<limits>`. With `--runs 5x`, the present code refuses with nothing but the usage text. The new code says that `--runs` takes a whole number from 1 to 2147483647, not "5x", assuming the usual 32-bit `int`, and then refuses as before.

The last branch of the parser catches two different mistakes. `--runs` and `--only` get there only when no argument follows them, because the earlier conditions require `i + 1 < argc`. Any other text there is an option the program does not know. One boolean separates the two, so `--only` at the end is reported as needing a value, while `--fast` is reported as not known.

The `--only` case is the worst of these, because it looks like success. If no key contains the word, the loop measures nothing, `figures` stays empty, the rotation is skipped, and the program goes on to print a table without rows and returns 0. Take `--only startup`: the key is `start-up`, so nothing matches, and a script would take the 0 to mean that the figures were measured. After the change, standard error says that no figure's name holds "startup" and gives the names from `kFigures`, and the exit status is 2.

I considered checking the word while the options are parsed, but that would mean moving the table of figures or walking through it twice with the same match. An empty vector after the loop says the same thing, and no measuring time has been lost by then. It can only be empty for this reason, since an empty word is found in every key. Status 2 is also what the header comment now gives for a refused command line, and an unmatched word is a mistake of the same sort. This is a visible change for any script that passes such a word, so the comment must mention it.

With that early return in place, `figures` holds at least one entry when the code reaches the rotation that puts memory last. The `!figures.empty()` test there can no longer be false, so I drop it and keep only the comparison of the unit. The rotation itself behaves as it did.

The pinning problem is a false statement in the output. `PinThisThread` returns a `bool`, presumably true on success, and `main` ignores it. `Pinning` looks only at whether `setup.cores` has a value, so the heading says the tool thread is pinned even after a refusal. That matters because the ratios are read with this heading in mind. I keep the result in `toolPinned`, pass it to `Pinning`, and give the refusal its own wording. The simulator's processor is still named, since `CSimLine` is documented to place that thread itself.

I also print a warning at once when pinning fails, because the heading appears only after the measuring, and somebody may prefer to stop and fix the machine first. I do not make it fatal: a run that is not pinned is already accepted when fewer than two processors are allowed.

For progress, the loop prints only that it is measuring a key. I time each call with `std::chrono::steady_clock` and then print the duration, the median ratio, the goal and whether it is met. The last three come from `RatioSpread`, the figure's `goal` and `GoalMet`, so I compute no ratio of my own that could disagree with the table. `RatioSpread` needs at least one run, which the check on `--runs` should ensure. A ratio just above its goal can show the same three decimals as the goal and still be "not met"; the word decides. All of this is printed after the figure has been taken, outside the measured work, and it goes to standard error.

A test could run the program with `--runs 0`, `--runs 5x`, a trailing `--only` and `--only startup`, and pin down status 2 and the named argument for each. It could also check that `--quick --only status` writes one result line to standard error after its progress line. A refused pin is harder to provoke, so the wording in `Pinning` is probably best checked by reading it.

@@ -3,7 +3,9 @@
 // simulated controller; start-up compares 8 MiB of payloads with empty ones; memory compares a
 // whole update with payloads four times the samples with one with the samples. A row is met when
 // the median of the runs' ratios is at most its goal. The exit status says only whether every
-// figure could be measured. The tool logs its session as every run of the program does, into a state
+// figure could be measured, or is 2 for a command line that is refused or picks no figure. Standard
+// error tells what was wrong with it, and how each figure came out as soon as it is measured.
+// The tool logs its session as every run of the program does, into a state
 // folder of the benchmark's own; the bare loop logs nothing.
 //
 //   rz4_bench_figures [--runs N] [--quick] [--only WORD]
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -50,6 +54,8 @@
             const auto read = std::from_chars(value.data(), value.data() + value.size(), setup.runs);
             if (read.ec != std::errc{} || read.ptr != value.data() + value.size() || setup.runs < 1)
             {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
                 return std::nullopt;
             }
         }
@@ -59,6 +65,9 @@
         }
         else
         {
+            // The options that take a value come here only as the last argument.
+            const bool lacksValue = option == "--runs" || option == "--only";
+            std::fprintf(stderr, "option \"%s\" %s\n", argv[i], lacksValue ? "needs a value" : "is not known");
             return std::nullopt;
         }
     }
@@ -78,11 +87,17 @@
     {"start-up", StartupFigure},
 };
 
-std::string Pinning(const stBenchSetup& setup)
+// `toolPinned` tells whether the tool's thread could be pinned to its processor.
+std::string Pinning(const stBenchSetup& setup, bool toolPinned)
 {
     if (!setup.cores)
     {
         return "not pinned (fewer than two processors allowed)";
+    }
+    if (!toolPinned)
+    {
+        return "tool thread not pinned (processor " + std::to_string(setup.cores->tool) +
+               " refused), simulator thread pinned to processor " + std::to_string(setup.cores->simulator);
     }
     return "tool thread pinned to processor " + std::to_string(setup.cores->tool) + ", simulator thread to " +
            std::to_string(setup.cores->simulator);
@@ -101,9 +116,15 @@
     const stBenchSetup& setup = options->setup;
     // Static, so that the folder also goes when a failed figure ends the program by exit().
     static const CBenchSessionLog sessionLog("rz4_bench_figures");
+    bool toolPinned = false;
     if (setup.cores)
     {
-        PinThisThread(setup.cores->tool);
+        toolPinned = PinThisThread(setup.cores->tool);
+        if (!toolPinned)
+        {
+            std::fprintf(stderr, "cannot pin the tool thread to processor %d; the ratios may vary more\n",
+                         setup.cores->tool);
+        }
     }
     std::vector<stFigure> figures;
     for (const stFigureEntry& entry : kFigures)
@@ -111,17 +132,32 @@
         if (std::string_view(entry.key).find(options->only) != std::string_view::npos)
         {
             std::fprintf(stderr, "measuring %s ...\n", entry.key);
+            const auto start = std::chrono::steady_clock::now();
             figures.push_back(entry.measure(setup));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const stFigure& figure = figures.back();
+            std::fprintf(stderr, "  %s took %.1f s: ratio %.3f, goal %.3f, %s\n", entry.key, took.count(),
+                         RatioSpread(figure).median, figure.goal, GoalMet(figure) ? "met" : "not met");
         }
     }
+    // Only a word that no name holds leaves nothing measured.
+    if (figures.empty())
+    {
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the names are:\n", options->only.c_str());
+        for (const stFigureEntry& entry : kFigures)
+        {
+            std::fprintf(stderr, "  %s\n", entry.key);
+        }
+        return 2;
+    }
     // Memory is printed last, after the times.
-    if (!figures.empty() && figures.front().unit == FigureUnit::KiB)
+    if (figures.front().unit == FigureUnit::KiB)
     {
         std::rotate(figures.begin(), figures.begin() + 1, figures.end());
     }
     PrintFigureTable({std::to_string(setup.runs) + " runs per figure" + (setup.quick ? " (quick)" : "") +
                           "; the tool logs its session as every run does, the bare loop logs nothing; " +
-                          Pinning(setup),
+                          Pinning(setup, toolPinned),
                       "base: the bare loop on the same line; for start-up, empty payloads; for memory, the "
                       "sample payloads",
                       "ratio: median of the runs' tool/base ratios; met: ratio <= goal"},
